The Gray8 test pictures for the image commands are hard to read. Each one starts as an all-white image and is then painted by separate loops, so a reader has to replay those loops to learn which dots are black, and a later statement can still repaint a picture that looks finished.

Each GrayImage should have its black dots stated at the point where it is created, with no separate painting step afterwards. The pixels of every picture, the 0x55 bytes past the width and the existing checks must stay exactly as they are.

GrayImage is the source picture for tests that compare exact bytes, so its contents have to be obvious to whoever reads a failing comparison. Today the constructor fills the buffer with 0x55, overwrites every dot inside the width with white through Set, and leaves the real picture to the caller. The caller then runs its own loops over Set. The definition of one picture is therefore split between a constructor that always gives white and a few statements that follow it.

The cost differs from place to place. In Diagonal the loops are pure ceremony around one expression, (x + 2 * y) % 5 == 0, and the JBIG test repeats the same two nested loops around another expression. In the bit image test there are two groups of loops with different bounds, one for the diagonal and one for the rows from 24 on. To be sure that dot (27, 3) is white there, I have to check that neither loop reaches it and then remember the white fill in the constructor.

All four pictures are really functions from a dot's position to black or white, so I want the constructor to take that function. It becomes a template with a fourth parameter, black, which it calls once for each dot inside the width and height, and it stores 0 or 255 from the answer. The white fill then has no purpose, because every dot gets its final value on the first write. Set has no purpose either, and taking it out means a picture can no longer be repainted through a setter after it has been built.

I considered keeping the three-argument constructor and adding a free helper that paints from a function. That would leave two ways to build a picture and keep Set alive, which is the habit I want to end. A std::function parameter would also work, but it brings a type-erased call for each dot, while a template parameter accepts a lambda directly. The template is a few lines in a test-local struct, so it costs little.

The padding needs care. The stride may exceed the width, and the bytes past the width must keep 0x55 so that a converter which reads them produces wrong bits. I keep that by constructing pixels with stride * h bytes of 0x55 in the initializer list and by letting the loops run only to w and h, as they do now. The multiplication stays in std::size_t. The initializers follow the declaration order width, height, bytesPerLine, pixels, so there is no reordering to warn about.

Take Diagonal(10, 5, 12) as an example. Under the present lines, index 15, which is dot (3, 1), goes from 0x55 to 255 in the constructor and then to 0 in the loop, because 3 + 2 is divisible by 5. With the function passed in, index 15 goes from 0x55 straight to 0. Dot (1, 0) ends as 255 in both versions, and indexes 10 and 11, the padding of row 0, stay 0x55 in both.

For the 30 by 40 bit image, the function returns x == y for rows below 24 and true for the remaining rows. Dot (5, 5), at index 165, is black both before and after. Dot (27, 3) is white both before and after, since 27 is not 3. Dot (27, 27) is black because its row is past 23, which is what the second group of loops gives now. Within the top 24 rows x == y can only hold for x from 0 to 23, so the old bound on x needs no separate condition. I word the comment to name those columns, because columns 24 to 29 have no dot in the rows that are sent.

The run-length picture needs a translation rather than a copy. Its first loop paints x + 40 for x from 0 to 7, that is columns 40 to 47 of row 0, and those are exactly the columns where x / 8 == 5. Column 39 gives 4 and column 48 gives 6, so both stay white. That form also says directly that byte 5 is the black one, which matches the comment about 5 white bytes, one black and 4 white. Row 1 steps x by 2 from 0, which is x % 2 == 0 and still gives ten bytes of AA.

The JBIG picture keeps its expression unchanged inside the lambda. The largest product there is 575 * 49, or 28175, so int arithmetic is as safe as it is now. None of the four lambdas captures anything, so each picture depends only on the position it is asked about and not on the order in which the constructor visits the dots.

No expectation should move, because the pixel buffers come out byte for byte the same. That makes the existing comparisons the right check: the column bytes and the run-length lines are compared with values written apart from the pictures, so a slip in the rewritten conditions for the rows that are sent would show as a mismatch there, while the decoded bands are compared with MonoRows of the same picture, whose expression is only copied. A leftover call to Set or to the three-argument constructor would fail to compile. I see no need for a new case, since the printer code gets the same input through the same API calls.

@@ -49,13 +49,18 @@
     Bytes pixels;
     // The stride may exceed the width. Bytes past the width keep 0x55, which is neither 0 nor 255,
     // so a converter that read them would produce bits the expectation does not have.
-    GrayImage(int w, int h, int stride) : width(w), height(h), bytesPerLine(stride) {
-        pixels.assign(static_cast<std::size_t>(stride) * h, 0x55);  // padding, never read
+    // black(x, y) is called once for each dot and returns whether that dot prints, so the
+    // statement that builds a picture describes all of it.
+    template <typename Black>
+    GrayImage(int w, int h, int stride, Black black)
+        : width(w),
+          height(h),
+          bytesPerLine(stride),
+          pixels(static_cast<std::size_t>(stride) * h, 0x55) {  // padding, never read
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                Set(x, y, false);
-    }
-    void Set(int x, int y, bool black) { pixels[y * bytesPerLine + x] = black ? 0 : 255; }
+                pixels[y * stride + x] = black(x, y) ? 0 : 255;
+    }
     int len() const { return static_cast<int>(pixels.size()); }
     // The 1-bit rows that this picture converts to.
     Bytes MonoRows() const {
@@ -72,11 +77,7 @@
 // Black where (x + 2y) % 5 == 0, a slanted pattern whose rows all differ, so a row sent in the
 // wrong order or place shows in the comparison.
 GrayImage Diagonal(int w, int h, int stride) {
-    GrayImage img(w, h, stride);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.Set(x, y, (x + 2 * y) % 5 == 0);
-    return img;
+    return GrayImage(w, h, stride, [](int x, int y) { return (x + 2 * y) % 5 == 0; });
 }
 
 TEST(ImageApi, StoredRasterGraphicsOfA10By5Image) {
@@ -99,12 +100,10 @@
 
 TEST(ImageApi, BitImageSendsTheTop24RowsAsColumns) {
     MemoryHandle m;
-    GrayImage img(30, 40, 32);
-    for (int x = 0; x < 24; ++x)
-        img.Set(x, x, true);  // one dot per column on the diagonal
-    for (int y = 24; y < 40; ++y)
-        for (int x = 0; x < 30; ++x)
-            img.Set(x, y, true);  // rows that must not be sent
+    GrayImage img(30, 40, 32, [](int x, int y) {
+        if (y < 24) return x == y;  // a diagonal, one dot in each of the columns 0 to 23
+        return true;                // rows that must not be sent
+    });
     ASSERT_EQ(YbPos_PrintBitImage(m.h, img.pixels.data(), img.len(), 30, 40, 32, Gray8, Dithering),
               1);
     // 0x1E is the width of 30 columns. Each column follows as 3 bytes covering rows 0 to 23, top
@@ -187,11 +186,11 @@
 
 TEST(ImageApi, RunLengthLinesOfAPicture) {
     MemoryHandle m;
-    GrayImage img(80, 2, 80);  // rows of 10 bytes
-    for (int x = 0; x < 8; ++x)
-        img.Set(x + 40, 0, true);  // row 0: 5 white bytes, one black, 4 white
-    for (int x = 0; x < 80; x += 2)
-        img.Set(x, 1, true);  // row 1: ten bytes AA, one run
+    // Rows of 10 bytes.
+    GrayImage img(80, 2, 80, [](int x, int y) {
+        if (y == 0) return x / 8 == 5;  // row 0: 5 white bytes, one black, 4 white
+        return x % 2 == 0;              // row 1: ten bytes AA, one run
+    });
     ASSERT_EQ(YbPos_PrintCompressedRasterImage(m.h, img.pixels.data(), img.len(), 80, 2, 80, 0,
                                                Gray8, Dithering, CompressRasterCmd1),
               1);
@@ -205,10 +204,9 @@
 
 TEST(ImageApi, JbigBandsOf50RowsDecodeToThePicture) {
     MemoryHandle m;
-    GrayImage img(576, 50, 576);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 576; ++x)
-            img.Set(x, y, (x / 7 + y / 5) % 3 == 0 || (x * y) % 31 == 1);
+    GrayImage img(576, 50, 576, [](int x, int y) {
+        return (x / 7 + y / 5) % 3 == 0 || (x * y) % 31 == 1;
+    });
     ASSERT_EQ(YbPos_PrintCompressedRasterImage(m.h, img.pixels.data(), img.len(), 576, 50, 576, 24,
                                                Gray8, Dithering, CompressRasterCmd2),
               1);
